The drawto setter understands symbols only. A context whose name is a number, such as 1, cannot be reached by sending that number, because the object ends up with no name at all. A number given to drawto should select the context whose name is its text.

vxl_ob3d_dest_name_set takes the new name with atom_getsym(argv), which answers null for an atom that holds no symbol. Context names are symbols, but an unquoted 1 in a message is parsed as a long, not as the symbol "1". The guard above checks only the record, argc and argv, so the number gets through and n becomes null. If the object draws to "world", for example, null differs from x->drawto, and the setter goes on with a null name instead of the one the user typed.

I want the number turned into a symbol before the comparison with x->drawto, because from there on it is an ordinary name. The text comes from atom_gettext, the host's own conversion, so a float is spelled the way the host spells it and I add no second number format. Passing a local buffer means there is no block to free, and 512 bytes is ample for a long and for a double written out in full. Ignoring numbers would be simpler, but a context named "1" would still need a quoted symbol.

With the long 1, n is null today; afterwards it is the symbol "1". Symbols are interned, so an object that already draws to "1" compares equal and the setter returns VXL_ERR_NONE early. The long 0 becomes the name "0" and does not mean "no context". If the name cannot be made, the setter returns VXL_ERR_OUT_OF_MEM before it changes the object, which is the error the header already documents for a context symbol that cannot be made. Symbol atoms keep the value atom_getsym gives them, so the camera and material code that forwards a single atom is probably unaffected.

A test should send the long 1 and expect drawto to be gensym("1"), then send the symbol "1" and expect no further change. A float such as 1.5 should give the symbol of the text atom_gettext writes for it. Whether the setters that name a context also accept numbers still has to be checked, but a context named with the symbol "1" is enough for this to be useful.

@@ -29,6 +29,18 @@
     qor_symbol *name;
     qor_symbol *context;
 };
+
+// The context name a number spells, in the host's own text for it; null when
+// it cannot be made.
+qor_symbol *number_name(const qor_atom *number)
+{
+    char buffer[512]; // room for any double written out in full
+    char *text = buffer;
+    long size = sizeof buffer;
+    if (atom_gettext(1, number, &size, &text, 0))
+        return nullptr;
+    return gensym(text);
+}
 
 bool waiting(void *o)
 {
@@ -81,6 +93,12 @@
     if (!x || argc < 1 || !argv)
         return VXL_ERR_NONE;
     qor_symbol *n = atom_getsym(argv);
+    // A name typed as a number arrives as one: it means the context of that text.
+    if (argv->a_type == QOR_A_LONG || argv->a_type == QOR_A_FLOAT) {
+        n = number_name(argv);
+        if (!n)
+            return VXL_ERR_OUT_OF_MEM;
+    }
     if (n == x->drawto)
         return VXL_ERR_NONE;
     // Made before anything moves, so that an object whose new context cannot
